The first-pull benchmark prints its total beside the floor's, but below the total the two can't be compared. The pull is split into cards, reviews and sessions while the floor is one number, so a bad ratio doesn't say which feed causes it. Time spent in the store's syncs is also told apart for the reviews alone.

Split the floor by feed too, and give sync time, sync count and the remainder for all three feeds on both sides. Print a figure, floor and ratio per feed, plus the floor's split when the floor has run. Existing counter names and the overall comparison stay.

The question this benchmark should answer is where a first pull loses its time against the least work that could do the same job. Today it answers that for the whole pull only. The floor stores a single sample per iteration, under "floor", while the pull stores one for cards, one for reviews and one for sessions. At the end there is one ratio, followed by a split of the pull that has nothing to stand beside.

The sync accounting has a similar gap. The pull reads synced_ns and syncs just before the review pull and takes the differences after it, so only the reviews get a figure for time in syncs and a remainder. Cards and sessions get wall time alone. If the card pull is slow, the output can't say whether the disk or the worker is responsible.

Some invented medians show the effect. Say the pull takes 11,400 ms: cards 2,000, reviews 9,000 with 6,000 in syncs, and sessions 400. Say the floor takes 1,140 ms. The present output gives a ratio of 10 and the line "split p50 ms: cards 2000, reviews 9000 (in syncs 6000, the rest 3000), sessions 400". Nothing in it says whether cards are better or worse than that 10.

Now suppose the floor's 1,140 ms is made up of 500 for cards, 600 for reviews and 40 for sessions. The per-feed ratios are then 4, 15 and 10, and the reviews are clearly the place to look. With card syncs of, say, 1,200 ms, the split also reads "cards 2000 (in syncs 1200, the rest 800)", which separates the cost of durable commits from everything else in that feed.

All of this comes from one kind of measurement: the clock and both sync totals at a given moment. I want a small Reading that holds the three values and a take_reading function that fills it. The pull already takes timestamps at t0, t1, t2 and t3, so those become readings and the separate variables around the review pull are no longer needed. A feed's figures are then the difference between two neighbouring readings.

The alternative is a helper that takes a callable and times it. It would suit the three worker calls, but the floor's walks are long calls with their SQL and key lists inside, and wrapping each of them in another lambda would indent all of that for no gain. Readings between the walks leave the walks exactly as they are, and they keep the floor and the pull measured in the same way, which matters when the two are divided by each other.

Filing the figures should also be done once for both benchmarks. record_feed takes the two readings and stores the wall time, the synced time and the remainder as samples, then sets the three counters. The remainder keeps its present meaning: a feed of 900 ms with 600 ms in syncs gives 300. The floor's samples carry the prefix "floor_", so they can't mix with the pull's in the shared map, and the key "floor" for its whole stays separate from "floor_cards" and the others.

The counters need no prefix, because each benchmark has its own State. The existing names cards_ms, reviews_ms, reviews_sync_ms, reviews_syncs and sessions_ms come out of record_feed unchanged for the pull. Cards and sessions gain _sync_ms and _syncs counters, and the floor reports the full set where it sets none in these lines today. Anyone who reads the existing counters from the benchmark's output still finds them.

The sync totals belong to the whole process, so I have to be sure that nothing else adds to them between two readings. The development server is a real process of its own, so its disk work doesn't land in our totals. Should a store sync on another thread while a feed is being pulled, it would count towards that feed, which is already how the review figure works. The cost of a reading is one clock call and two atomic loads, which is negligible beside a feed of thousands of rows.

Where the figures are stored matters as much as how they are taken. Both benchmarks compare the row counts with CARDS, REVIEWS and SESSIONS and leave the loop on a mismatch before any sample is kept. The new calls to record_feed have to go after that check as well, or a walk that stopped early would contribute a flattering feed time. The last reading, on the other hand, has to be taken where end is taken now, before the timer is paused and the connection is given back.

The whole must not change its definition. For the pull it remains the distance from t0 to t3, and for the floor the distance from start to end, both now read from the at member of a reading. Within one iteration the feeds add up to the whole, since neighbouring feeds share a reading. The medians still needn't add up, because each is taken on its own, so the comment that says so stays.

For printing, split_of builds the text for the three feeds from a prefix, so the pull's line and the floor's line have the same shape. The pull's line keeps its key and its opening words, and gains the part in brackets for cards and sessions. The per-feed comparisons go through verdict with the same four arguments as the overall one, so they should print in the same layout.

The floor can be missing when a filter selects only the pull, or when it fails before its first sample. median_of returns 0 for a name without samples, so an unguarded floor split would print a row of zeros that looks like a measurement. I print the floor's split and the three per-feed comparisons only if "floor" has samples. The overall comparison keeps its present behaviour in that case, since changing it is a separate question.

There is no unit test to extend here, so the check is a run of the two pull benchmarks. Each feed's sync time and remainder should add up to its wall time in the counters, and the three _ms counters should add up to the iteration's whole. The floor writes a page in one transaction, so its _syncs counters should be far lower than the pull's. A run filtered to the pull alone should print its split and no floor split.

@@ -3,9 +3,9 @@
 // encrypted store, beside their floor (the same pages fetched with plain
 // libcurl and the same rows written by bare INSERT transactions), and the
 // pushes of 1,000 dirty cards and 10,000 dirty reviews. The pull's figure
-// is printed beside its floor with their ratio, and split by feed; the
-// review pull's time in the store's syncs (its durable commits) is told
-// apart from the rest.
+// is printed beside its floor with their ratio, for the whole and for each
+// feed; on both sides a feed's time in the store's syncs (its durable
+// commits) is told apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -245,6 +245,45 @@
 // 1: the middle one after sorting.
 double median_of(const std::string& name) { return percentile(samples()[name], 0.5); }
 
+// The clock and the two sync totals at one moment. What a feed took is the difference between the
+// reading before it and the one after it.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  int64_t synced_ns;
+  int64_t syncs;
+};
+
+// The development server is a process of its own, so its syncs are in neither total.
+Reading take_reading() { return {std::chrono::steady_clock::now(), synced_ns.load(), syncs.load()}; }
+
+// Files what one feed took between two readings. `of` goes before the feed's name in the samples,
+// which all benchmarks share; the counters need no such prefix, as each benchmark has its own.
+void record_feed(benchmark::State& state, const std::string& of, const std::string& feed, const Reading& from,
+                 const Reading& to) {
+  using ms = std::chrono::duration<double, std::milli>;
+  const double whole = ms(to.at - from.at).count();
+  const double synced = ms(std::chrono::nanoseconds(to.synced_ns - from.synced_ns)).count();
+  samples()[of + feed].push_back(whole);
+  samples()[of + feed + "_synced"].push_back(synced);
+  // What is left of the wall time once the syncs are taken off: a feed of 900 ms with 600 ms in
+  // syncs would give 300.
+  samples()[of + feed + "_rest"].push_back(whole - synced);
+  state.counters[feed + "_ms"] = whole;
+  state.counters[feed + "_sync_ms"] = synced;
+  state.counters[feed + "_syncs"] = static_cast<double>(to.syncs - from.syncs);
+}
+
+// The medians of the three feeds filed under `of`, each with its time in syncs and the rest.
+std::string split_of(const std::string& of) {
+  std::string line;
+  for (const char* feed : {"cards", "reviews", "sessions"}) {
+    const std::string name = of + feed;
+    line += fmt::format("{}{} {:.0f} (in syncs {:.0f}, the rest {:.0f})", line.empty() ? "" : ", ", feed,
+                        median_of(name), median_of(name + "_synced"), median_of(name + "_rest"));
+  }
+  return line;
+}
+
 // Runs the three pull workers one after another, each on a store that holds nothing but the
 // account. The timestamps between them give the split by feed, and the first and last give the
 // whole.
@@ -257,18 +296,15 @@
     state.PauseTiming();
     auto store = std::make_unique<EmptyStore>(r.pulled);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Each reading ends one feed and begins the next, so a sync counts for the feed it was made in
+    // and the three feeds add up to the whole.
+    const auto t0 = take_reading();
     must(kavren::flash::pull_worker::run(kavren::testing::TestPass(store->pool, store->account, support::system_clock()), std::nullopt));
-    const auto t1 = std::chrono::steady_clock::now();
-    // Read right before the review pull, so the differences taken after it count the syncs made
-    // during that pull and not those of the cards.
-    const int64_t synced_before = synced_ns, syncs_before = syncs;
+    const auto t1 = take_reading();
     must(kavren::flash::review_pull_worker::run(kavren::testing::TestPass(store->pool, store->account, support::system_clock()), std::nullopt));
-    const auto review_syncs = syncs - syncs_before;
-    const auto review_synced = ms(std::chrono::nanoseconds(synced_ns - synced_before)).count();
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t2 = take_reading();
     must(kavren::flash::session_pull_worker::run(kavren::testing::TestPass(store->pool, store->account, support::system_clock()), std::nullopt));
-    const auto t3 = std::chrono::steady_clock::now();
+    const auto t3 = take_reading();
     state.PauseTiming();
     // A pull that stopped early would look fast, so a wrong count fails the benchmark before its
     // time is stored.
@@ -277,21 +313,12 @@
       state.SkipWithError("the store did not receive every row");
       break;
     }
-    // Samples gather over all iterations for the medians, while each counter below is overwritten
-    // and ends up with the last iteration's value.
-    samples()["pull"].push_back(ms(t3 - t0).count());
-    samples()["cards"].push_back(ms(t1 - t0).count());
-    samples()["reviews"].push_back(ms(t2 - t1).count());
-    samples()["reviews_synced"].push_back(review_synced);
-    // What is left of the wall time once the syncs are taken off: a pull of 900 ms with 600 ms in
-    // syncs would give 300.
-    samples()["reviews_rest"].push_back(ms(t2 - t1).count() - review_synced);
-    samples()["sessions"].push_back(ms(t3 - t2).count());
-    state.counters["cards_ms"] = ms(t1 - t0).count();
-    state.counters["reviews_ms"] = ms(t2 - t1).count();
-    state.counters["reviews_sync_ms"] = review_synced;
-    state.counters["reviews_syncs"] = static_cast<double>(review_syncs);
-    state.counters["sessions_ms"] = ms(t3 - t2).count();
+    // Samples gather over all iterations for the medians, while a feed's counters are overwritten
+    // and end up with the last iteration's values.
+    samples()["pull"].push_back(ms(t3.at - t0.at).count());
+    record_feed(state, "", "cards", t0, t1);
+    record_feed(state, "", "reviews", t1, t2);
+    record_feed(state, "", "sessions", t2, t3);
     // Closed and deleted while the timer still stands.
     store.reset();
     state.ResumeTiming();
@@ -381,7 +408,8 @@
     std::optional<sqlite::native::PooledConnection> held(must(store->pool.get()));
     auto& conn = *held;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    // Read between the feeds just as the pull is, so that each feed has a floor of its own.
+    const auto start = take_reading();
     // updated_at is listed twice on purpose: the second one fills synced_at, so the pulled cards
     // don't count as dirty.
     walk_raw(curl, base, "cards/modifications", r.pulled.token, [&](const nlohmann::json& entries) {
@@ -396,6 +424,7 @@
                    "last_reviewed_at", "status", "accepted_answers", nullptr},
                   r.pulled.user_id);
     });
+    const auto cards_done = take_reading();
     // An id that comes up again in the feed is passed over instead of failing the page.
     walk_raw(curl, base, "reviews/modifications", r.pulled.token, [&](const nlohmann::json& entries) {
       insert_page(*conn,
@@ -406,6 +435,7 @@
                    "session_id"},
                   r.pulled.user_id);
     });
+    const auto reviews_done = take_reading();
     // An explicit NULL would bypass a column's default, so COALESCE puts in 0 or an empty list
     // where the feed has no value. Here synced_at comes from server_updated_at, a field of its
     // own.
@@ -421,7 +451,7 @@
                    "active_ms", "ended_at", "ended_by", "updated_at", "server_updated_at"},
                   r.pulled.user_id);
     });
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = take_reading();
     state.PauseTiming();
     // Gives the connection back first: rows_of checks out its own, and the store is closed further
     // down.
@@ -431,7 +461,10 @@
       state.SkipWithError("the floor did not write every row");
       break;
     }
-    samples()["floor"].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples()["floor"].push_back(std::chrono::duration<double, std::milli>(end.at - start.at).count());
+    record_feed(state, "floor_", "cards", start, cards_done);
+    record_feed(state, "floor_", "reviews", cards_done, reviews_done);
+    record_feed(state, "floor_", "sessions", reviews_done, end);
     store.reset();
     state.ResumeTiming();
   }
@@ -623,11 +656,19 @@
     verdict("first pull on a new device p50 ms", median_of("pull"), "curl + a transaction a page p50",
             median_of("floor"));
     // Each median is taken on its own, so the parts needn't add up exactly to the whole.
-    put_verdict("first pull split",
-                fmt::format("  split p50 ms: cards {:.0f}, reviews {:.0f} (in syncs {:.0f}, the rest {:.0f}), "
-                            "sessions {:.0f}",
-                            median_of("cards"), median_of("reviews"), median_of("reviews_synced"),
-                            median_of("reviews_rest"), median_of("sessions")));
+    put_verdict("first pull split", fmt::format("  split p50 ms: {}", split_of("")));
+    // A filter may have left the floor out, or it failed before its first sample; its split would
+    // then be a row of zeros that looks measured.
+    if (!samples()["floor"].empty()) {
+      put_verdict("first pull floor split", fmt::format("  floor split p50 ms: {}", split_of("floor_")));
+      // The ratio of the whole is mostly that of its longest feed; these tell the feeds apart.
+      verdict("first pull, cards p50 ms", median_of("cards"), "curl + a transaction a page p50",
+              median_of("floor_cards"));
+      verdict("first pull, reviews p50 ms", median_of("reviews"), "curl + a transaction a page p50",
+              median_of("floor_reviews"));
+      verdict("first pull, sessions p50 ms", median_of("sessions"), "curl + a transaction a page p50",
+              median_of("floor_sessions"));
+    }
   }
   print_verdicts();
   return 0;
